Natives can be registered only under a handful of signatures: one boolean, int or string, two strings, a boolean with a string, and a boolean with three strings. A callback that takes no parameters, a long, a float, or just an int after a string gets no entry function, even though PlatformValue can hold all of those types. Please support every void signature of up to two parameters drawn from boolean, int, long, float and string, in any order. The signature with a boolean and three strings must keep working, and the limit of 16 slots stays.

The supported signatures are written out by hand in shapes(). The list has six members: one jboolean, one jint, one jstring, two jstrings, a jboolean with a jstring, and a jboolean with three jstrings. Anything else has no Shape, so entryFor gives null for it, which its declaration documents as the answer for an unsupported signature. The transport asks entryFor for the function of each native it declares, so a native with an unlisted signature probably never becomes callable from Java.

The list is narrower than the rest of the path. PlatformValue is a variant of bool, int32_t, int64_t, float and std::string, and postNative takes a vector of any length, so a long, a float or an empty argument list could be posted today. What is missing is the entry side: there is no fromJava overload for jlong or jfloat, no javaType specialisation for either, and no shape that uses them. The missing overloads are a compile-time matter. With jboolean, jint and jstring as the candidates, a jlong or jfloat argument converts equally well to the first two, so the call is ambiguous.

The type support is therefore one overload and one specialisation per type. The overload for jlong casts to int64_t, in the way the jint overload casts to int32_t, so that the variant picks its int64_t alternative whatever integer type jlong is on the platform. A jfloat is a float already and goes into the variant unchanged. The type codes are "J" and "F", as JNI defines them. The jboolean overload keeps its purpose, because a jboolean without an overload of its own would still be promoted to int.

For the list itself, I could add a few more rows by hand, but that leaves the same trap for the next callback: someone swaps two parameters and the native silently has no entry. Five types in up to two positions give 1 + 5 + 25 = 31 signatures, which is a poor thing to maintain by hand and an easy one to generate. A recursive template does it: addShapes appends the shape for the parameters it has so far and, while more are allowed, calls itself once per type with that type appended.

Another way would be a single entry function per slot that reads its arguments according to the signature at run time. I reject it because Java calls a native with the ordinary calling convention for its declared parameters. A float and an int may arrive in different registers, so such a function would need separate code for each processor architecture. Letting the compiler generate one typed function per signature avoids that problem, and the present templates already work that way.

The cost is the number of functions. Six shapes with 16 slots make 96 entry functions today. The 31 generated shapes and the one longer shape make 32, hence 512 functions. That is acceptable if each function is small, but nativeEntry currently contains the whole job: the vector, the Slot copy, the lock and the call to postNative. Only the conversion of the arguments depends on the signature, so I move the rest into an ordinary function, postToSlot, which takes the slot number and the converted arguments. It is compiled once, and each entry function keeps just the conversion and one call.

The order of work inside a call has to survive that split. A jstring argument is a local reference that is valid only until the native returns, so the conversion still happens in nativeEntry, before postToSlot takes the mutex. The elements of a braced list are evaluated from left to right, so the arguments keep their order. postToSlot copies the Slot under the lock and releases the lock before posting, just as nativeEntry does now, so no conversion or posting happens while the lock is held.

I stop at two generated parameters. A third position adds 125 shapes, which at 16 slots is 2000 further functions for signatures that are mostly never used. The bound is a named constant with that cost in its comment, so raising it is a deliberate choice. The signature with a boolean and three strings lies beyond the bound, so it is still named explicitly after the generated ones, and another long signature can be added in the same place.

The case without parameters needs a little care. The argument list expands to an empty pair of braces, which initialises an empty vector, and the env parameter is then unused, so I mark it maybe_unused to avoid a warning. In shape(), the fold over the types appends nothing, and the signature becomes "()V", which is the correct JNI spelling.

Take the signature "(J)V". Under the present list no shape has that text, so there is no function for it. With the generated list the shape for a single jlong has exactly that signature, and a Java call with 5000000000 posts one int64_t of 5000000000, a value that an int32_t could not hold. Likewise "(Ljava/lang/String;I)V" has no shape today; afterwards a call with "level" and 7 posts the string "level" followed by the int32_t 7. The signature "(ZLjava/lang/String;)V" has a shape in both versions, and a call with true and "ok" posts the bool true and the string "ok" either way.

One consequence is visible to callers. A native whose signature used to be refused now gets an entry function, and so it takes one of the 16 slots. kSlots keeps its value, so a program that declares many natives with new signatures could reach the limit sooner. The five types are the whole set: a double, an array or another object type in the signature still matches no shape, because PlatformValue has no alternative for it. The same goes for a signature that returns something other than void.

A test should ask entryFor for "()V", "(J)V", "(F)V" and a mixed pair in both orders, and expect a function each time. It should also check that the six signatures supported today still give one, that "(D)V" and a signature with three ints still give null, and that asking twice for the same native under the same signature gives the same pointer. If the tests can supply a JNIEnv, calling the "(JF)V" function directly and checking the posted values would pin down the order and the variant alternatives. That call needs no Java strings, so the environment is hardly used.

@@ -1,8 +1,10 @@
 /*
  * Supplies C functions for Java natives whose names are known only at run time. Templates generate
- * a numbered set of entry functions for each supported signature. entryFor ties a class and method
- * to a slot and returns the function with that slot's number; when Java calls it, it looks the
- * slot up and posts the arguments through PlatformBridge. Slots are not given back.
+ * a numbered set of entry functions for each supported signature: each one that returns void and
+ * takes up to two parameters of the types PlatformValue holds, and the longer ones that shapes()
+ * names. entryFor ties a class and method to a slot and returns the function with that slot's
+ * number; when Java calls it, it looks the slot up and posts the arguments through PlatformBridge.
+ * Slots are not given back.
  */
 #include "JniNatives.h"
 
@@ -19,6 +21,11 @@
 
 // Limits the distinct class and method pairs; each further slot adds one function per shape.
 constexpr std::size_t kSlots = 16;
+
+// Signatures with up to this many parameters are generated in every combination of the parameter
+// types. The number of shapes grows about fivefold with each step: a third parameter would add 125
+// shapes, each with kSlots functions.
+constexpr std::size_t kCombinedParameters = 2;
 
 struct Slot {
     std::string classPath;
@@ -38,6 +45,14 @@
     return static_cast<int32_t>(value);
 }
 
+PlatformValue fromJava(JNIEnv*, jlong value) {
+    return static_cast<int64_t>(value);
+}
+
+PlatformValue fromJava(JNIEnv*, jfloat value) {
+    return value;
+}
+
 PlatformValue fromJava(JNIEnv* env, jstring value) {
     return JniStrings::fromJava(env, value);
 }
@@ -54,25 +69,38 @@
     return "I";
 }
 template <>
+const char* javaType<jlong>() {
+    return "J";
+}
+template <>
+const char* javaType<jfloat>() {
+    return "F";
+}
+template <>
 const char* javaType<jstring>() {
     return "Ljava/lang/String;";
 }
 
-// JNI hands a native no data of its own choosing, so the slot number is built into the function as
-// Index.
-template <std::size_t Index, typename... Args>
-void JNICALL nativeEntry(JNIEnv* env, jclass, Args... args) {
-    // Converted right here, because a jstring argument is a local reference that ends when this
-    // native returns.
-    std::vector<PlatformValue> arguments{fromJava(env, args)...};
+// The part of a native call that is the same for every signature. It is kept out of nativeEntry so
+// that it is compiled once and not for each slot of each shape.
+void postToSlot(std::size_t index, std::vector<PlatformValue> arguments) {
     Slot slot;
     {
         // The slot is copied under the lock, as a push_back in entryFor may move the elements. The
         // lock is released before posting.
         std::lock_guard<std::mutex> lock(slotsMutex);
-        slot = slots[Index];
+        slot = slots[index];
     }
     PlatformBridge::postNative(slot.classPath, slot.method, std::move(arguments));
+}
+
+// JNI hands a native no data of its own choosing, so the slot number is built into the function as
+// Index. Without parameters, env is not used.
+template <std::size_t Index, typename... Args>
+void JNICALL nativeEntry([[maybe_unused]] JNIEnv* env, jclass, Args... args) {
+    // Converted right here, because a jstring argument is a local reference that ends when this
+    // native returns.
+    postToSlot(Index, {fromJava(env, args)...});
 }
 
 // entries[i] is the function that serves slot i for this signature.
@@ -94,12 +122,28 @@
     return {signature + ")V", entries<Args...>(std::make_index_sequence<kSlots>())};
 }
 
+// Adds the shape that takes Args, then each one that takes Args and up to More further parameters.
+// The types are those that PlatformValue holds.
+template <std::size_t More, typename... Args>
+void addShapes(std::vector<Shape>& all) {
+    all.push_back(shape<Args...>());
+    if constexpr (More > 0) {
+        addShapes<More - 1, Args..., jboolean>(all);
+        addShapes<More - 1, Args..., jint>(all);
+        addShapes<More - 1, Args..., jlong>(all);
+        addShapes<More - 1, Args..., jfloat>(all);
+        addShapes<More - 1, Args..., jstring>(all);
+    }
+}
+
 const std::vector<Shape>& shapes() {
-    static const std::vector<Shape> all = {
-        shape<jboolean>(),          shape<jint>(),
-        shape<jstring>(),           shape<jstring, jstring>(),
-        shape<jboolean, jstring>(), shape<jboolean, jstring, jstring, jstring>(),
-    };
+    static const std::vector<Shape> all = [] {
+        std::vector<Shape> built;
+        addShapes<kCombinedParameters>(built);
+        // Signatures with more than kCombinedParameters parameters are named one by one.
+        built.push_back(shape<jboolean, jstring, jstring, jstring>());
+        return built;
+    }();
     return all;
 }
 
